The water splash tests cover a splash with neither ripple nor foam, and one with both. Nothing checks a splash that has just one of the two, although each model is optional. An act that ended early because one model is missing, or waited forever for it, could still pass.

Please cover a ripple without foam and a foam without ripple. In both cases the missing part should count as finished from the first frame, the present one should keep its usual frames, and the brick must not go before it is over.

The splash act tracks its parts in `m_end`: bit 1 for the rings, bit 2 for the ripple and bit 4 for the foam. The brick is deleted once every part is finished. The ripple and the foam each come from a prototype id that defaults to 0, so a splash with only one of them is legitimate input and not a mistake in the data.

The present tests sit at the two extremes. The no-outline test has no rings, no ripple and no foam, and expects `m_end` to be 7 after one frame and the delete flag after the second. The ripple and foam test supplies both prototypes and records when each appears, when each goes and when the brick is flagged. Neither shows that the bits for ripple and foam are handled independently of each other.

That matters because a plausible mistake passes both. Suppose the act treated a missing foam as a reason to finish the whole splash. The no-outline case would still end in its second frame, and the full case would never take that path. Yet a splash with a ripple set for frames 5 to 30 and no foam would lose its brick before the ripple appeared. The opposite mistake, where the foam's bit is set only as a consequence of the ripple finishing, is just as easy to miss.

The new cases need the same observation as the full one: run frames, note the first frame where `m_pTxtCloneZld[0]` is set, where `m_i` reaches 2, where `m_pTxtClone` comes and goes, and where `VKF_DELETE` appears. Copying that loop into two more tests would give three versions to keep in step. I move it into the fixture as `Watch`, with the recorded frame numbers as fixture members. GoogleTest builds a fresh fixture for each test, so they start at -1 every time, and the expectations in the full test can keep their names and values.

I considered returning a small struct from `Watch` instead. It would be tidier in isolation, but every expectation on a frame number in the full test would then need a prefix for no gain. The fixture already keeps `owner` as a member that the tests read after the set-up call, so plain members follow the existing habit.

One more observation is needed, because the frame numbers alone cannot tell when a missing part was counted as finished. `Watch` therefore stores `m_end` after frame 0 in `firstEnd`. I mask it with 6 so that only the ripple and foam bits are compared. How long the rings take is a separate matter, and these cases should not depend on it.

Take the ripple without foam, with `m_t1` at 5, `m_t2` at 30 and the foam id left at 0. Under the present tests this input is never run. With the new case, `firstEnd & 6` must be 4, since the foam is finished and the ripple is not. `shownAt` must be 5, `goneAt` 30, `foamAt` must stay -1, and `endAt` must be at least 30. Under the early-ending mistake described above, `endAt` would be a small number and `shownAt` would still be -1, so the case fails clearly.

The foam without ripple mirrors it, with `m_t4` at 2 and both `m_t5` and `m_t6` at 4, the same values as in the full test. Here `firstEnd & 6` must be 2, `foamAt` 2, `foamGone` 5 and `shownAt` -1, and `endAt` must be at least 5. I reuse the full test's timings on purpose: if a number differs between the cases, the absence of the other part is the cause. The full test also gains a check that `firstEnd & 6` is 0, so all three combinations are pinned against each other.

For the end I ask only that the brick does not go before the remaining part is over. The exact frame probably depends on the rings, whose growth has random settings, so an equality would tie these cases to something they are not about. Reaching the 200-frame limit is still caught, because `endAt` then stays at -1 and fails the lower bound. In the full test the existing bounds on `endAt` stay exactly as they are.

The no-outline test gets two small checks next to its `m_end` expectation: `m_pBrick` and `m_pTxt` must be null. Both are documented as null when there is no prototype, and stating it there explains why the value is 7 in a splash that was given neither model. The comment at the top of the file also needs to mention the one-sided cases. The act itself does not change, and I expect it to satisfy all of these checks as it stands, although the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The water splash act: rings along the outline of two circles, the growth
-// table, the ripple's and the foam's timing, and the end of the splash.
+// table, the ripple's and the foam's timing, together and each without the
+// other, and the end of the splash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,22 @@
     a->m_nFlags = VKF_ACTIVE;
     return a;
   }
+  // Runs the splash to its end, at most 200 frames, and notes the frames.
+  void Watch(TRSplash *a) {
+    for (int f = 0; f < 200 && endAt < 0; f++) {
+      Frame();
+      if (f == 0) firstEnd = a->m_end;
+      if (shownAt < 0 && a->m_pTxtCloneZld[0]) shownAt = f;
+      if (shownAt >= 0 && goneAt < 0 && a->m_i == 2) goneAt = f;
+      if (foamAt < 0 && a->m_pTxtClone) foamAt = f;
+      if (foamAt >= 0 && foamGone < 0 && !a->m_pTxtClone) foamGone = f;
+      if (owner->m_nFlags & VKF_DELETE) endAt = f;
+    }
+  }
   VKBrick *owner = nullptr;
+  // Set by Watch: frames counted from 0, -1 for what did not happen.
+  int shownAt = -1, goneAt = -1, foamAt = -1, foamGone = -1, endAt = -1;
+  int32_t firstEnd = 0;  // m_end after the first frame
 };
 
 // Ten ring bricks; the outline 2 pi + 4 long gives 3 rings per half circle
@@ -68,10 +84,44 @@
   EXPECT_EQ(a->m_nDesc, 0);
   // Nothing else to wait for: the parts count as finished in the first
   // frame and the splash ends in the second.
+  EXPECT_EQ(a->m_pBrick, nullptr);
+  EXPECT_EQ(a->m_pTxt, nullptr);
   EXPECT_EQ(a->m_end, 7);
   EXPECT_FALSE(owner->m_nFlags & VKF_DELETE);
   Frame();
   EXPECT_TRUE(owner->m_nFlags & VKF_DELETE);
+}
+
+// A missing foam counts as finished from the first frame; the ripple keeps
+// its frames and the splash does not end before it is over.
+TEST_F(WaterSplash, RippleWithoutFoam) {
+  VKBrick *ripple = Add(new VKBrick, nullptr, 0, -50, 0);
+  Watch(Splash([&](TRSplash &s) {
+    s.m_idMorphMdl.m_Value = ripple->GetID();
+    s.m_t1 = 5;
+    s.m_t2 = 30;
+  }));
+  EXPECT_EQ(firstEnd & 6, 4);
+  EXPECT_EQ(shownAt, 5);
+  EXPECT_EQ(goneAt, 30);
+  EXPECT_EQ(foamAt, -1);
+  EXPECT_GE(endAt, 30);
+}
+
+// The same with the ripple missing and the foam present.
+TEST_F(WaterSplash, FoamWithoutRipple) {
+  VKBrick *foam = Add(new VKBrick, nullptr, 0, -50, 0);
+  Watch(Splash([&](TRSplash &s) {
+    s.m_idTxtMdl.m_Value = foam->GetID();
+    s.m_t4 = 2;
+    s.m_t5 = 4;
+    s.m_t6 = 4;
+  }));
+  EXPECT_EQ(firstEnd & 6, 2);
+  EXPECT_EQ(shownAt, -1);
+  EXPECT_EQ(foamAt, 2);
+  EXPECT_EQ(foamGone, 5);
+  EXPECT_GE(endAt, 5);
 }
 
 // The ripple shows from frame 5 to frame 30 (counted from 0); the foam
@@ -89,15 +139,8 @@
     s.m_t5 = 4;
     s.m_t6 = 4;
   });
-  int shownAt = -1, goneAt = -1, foamAt = -1, foamGone = -1, endAt = -1;
-  for (int f = 0; f < 200 && endAt < 0; f++) {
-    Frame();
-    if (shownAt < 0 && a->m_pTxtCloneZld[0]) shownAt = f;
-    if (shownAt >= 0 && goneAt < 0 && a->m_i == 2) goneAt = f;
-    if (foamAt < 0 && a->m_pTxtClone) foamAt = f;
-    if (foamAt >= 0 && foamGone < 0 && !a->m_pTxtClone) foamGone = f;
-    if (owner->m_nFlags & VKF_DELETE) endAt = f;
-  }
+  Watch(a);
+  EXPECT_EQ(firstEnd & 6, 0);  // neither the ripple nor the foam is over
   EXPECT_EQ(shownAt, 5);
   EXPECT_EQ(goneAt, 30);
   EXPECT_EQ(foamAt, 2);
